The chain benchmarks time each processing path only when it overwrites the output buffers. The chain can also add its result to what the buffers already hold, and the cost of that mode is measured nowhere in these benchmarks, so a slowdown there would go unnoticed. Time the adding mode for every path and block size too, reported separately, with the existing benchmark names and what they measure unchanged.

runChainPath calls every form of the chain with OutputMode::replace written into the call, and the registration loop creates one benchmark per entry of kChainPaths, named "chain/" plus the path name. OutputMode has a second value, add, and every ChainFunction takes the mode as an argument. Adding has to read each output sample before writing it, which replacing does not need, and the vector paths probably handle that load and addition separately. The present figures say nothing about that cost.

The timing loop is already right for both modes, so I pass the mode into runChainPath as another argument instead of writing a second function. RegisterBenchmark already forwards path to the function, so it can forward the mode in the same way. Choosing the mode through a second Arg would be possible, but it would append another number to every existing benchmark name. A small table that pairs each mode with a name prefix avoids that, and it keeps the registration to two nested loops.

The names matter because someone may filter on them or compare them with saved results. For the SSE2 path at a block size of 512, the present registration gives chain/sse2/512, timed with OutputMode::replace. Afterwards that name still exists and still times replacing, while chain-adding/sse2/512 times the adding mode. The replace entry comes first in the table, so the existing benchmarks keep their order among themselves. A filter on "chain/" does not match the new prefix, but a looser filter on "chain" selects both groups and takes longer to run. Whether any script relies on such a loose filter still has to be checked.

The edge case is what adding does to the output buffers over many iterations. If one sample comes out as 0.25 in the first iteration and 0.5 in the second, the buffer holds 0.5 after replacing but 0.75 after adding. Clearing the buffers inside the loop would put the clearing into the measured time, and pausing the timer around it would disturb the short 64-frame blocks. I therefore let the sums grow. Each iteration adds a bounded amount, and a float sum stops changing once the amount added is too small against it, so the total cannot run to infinity. The outputs are separate from the inputs, so the growing sums never feed back into the filter histories. A comment records this, because otherwise the missing clear looks like an oversight.

A path that is not available needs nothing new: chainFunction returns null and the benchmark is skipped with the same message in either mode. No automated test seems worthwhile for a timing program. It is enough to list the benchmarks and confirm that each path appears under both prefixes at 64, 512 and 4096 frames, and that the earlier names are all still there. The adding figures should then be read beside the replacing figures for the same path and block size.

@@ -13,7 +13,20 @@
 
 namespace {
 
-void runChainPath(benchmark::State& state, ChainPath path) {
+// What the chain may do with its result, and the prefix each mode's benchmarks are named with.
+struct TimedMode {
+    OutputMode mode;
+    const char* prefix;
+};
+constexpr TimedMode kTimedModes[] = {
+    {OutputMode::replace, "chain/"},
+    {OutputMode::add, "chain-adding/"},
+};
+
+// When adding, the sums are left to grow from one iteration to the next: clearing the outputs would
+// be timed along with the chain. Each iteration adds a bounded amount, so they stay finite, and
+// nothing of them returns to the inputs or the histories.
+void runChainPath(benchmark::State& state, ChainPath path, OutputMode mode) {
     const ChainFunction chain = chainFunction(path);
     if (!chain) {
         state.SkipWithError(
@@ -28,7 +41,7 @@
 
     StereoNoiseBlock block(blockSize, 0.5f);
     for (auto _ : state) {
-        chain(designed.state(), gains, block.inputs, block.outputs, blockSize, OutputMode::replace);
+        chain(designed.state(), gains, block.inputs, block.outputs, blockSize, mode);
         benchmark::DoNotOptimize(block.outLeft.data());
         benchmark::ClobberMemory();
     }
@@ -64,9 +77,12 @@
     benchmark::RegisterBenchmark("bound/one-stage-recursion", oneStageRecursion)
         ->ComputeStatistics("min", fastestRepetition)
         ->Arg(512);
-    for (ChainPath path : kChainPaths) {
-        auto* bench = benchmark::RegisterBenchmark((std::string("chain/") + chainPathName(path)).c_str(),
-                                                   runChainPath, path);
-        overBlockSizes(bench);
+    for (const TimedMode& timed : kTimedModes) {
+        for (ChainPath path : kChainPaths) {
+            const std::string name = std::string(timed.prefix) + chainPathName(path);
+            auto* bench =
+                benchmark::RegisterBenchmark(name.c_str(), runChainPath, path, timed.mode);
+            overBlockSizes(bench);
+        }
     }
 }
